The end-to-end tests keep their sample sayings twice: once as the bytes of the input file and once as the expected output, matched only by position. Anyone who changes one has to remember the other, and the count at the head as well. Each sample should stand in one place together with its expected output.

The clock tests and the test of lines past the count should also notice unexpected error text. The clock cases should check the exit status too, and cover an odd second and a later 65536-second wrap at the pinned time. Existing checks must keep their strength.

The sample data lives in two tables. ten_sayings is one long string literal that begins with the head "10\r\n" and continues with ten stored lines, numbered 0 to 9 in trailing comments. ten_printed is a vector with ten entries, each the text that the matching line must produce. Nothing in the language ties entry 5 of one to line 5 of the other. The comment at the top of the file even warns that a change to one table needs the same change in the other, which tells me that the layout itself is the weakness.

Suppose someone inserts a saying after "four\n" in the file string and forgets the vector. From then on ten_printed[5] still holds "The world is round.\n\n", while line 5 of the file is the new saying. The head also still says 10, so the last stored line is no longer covered by the count. A failing test would then look like a fault in the program, although only the test data is inconsistent.

I want each sample to be one entry with two fields, the line as stored and the line as shown. Entry 0 pairs "\x86 \x88 a \x82.\n" with "Evolution is a theory.\n\n", and entry 1 pairs "Line one\r\n" with "Line one\r\n\n". A reader can then check the expected conversion on a single source line instead of counting down two lists. I carry the string literals over exactly as they are, because the odd bytes are the point of these samples.

ten_sayings itself keeps its name, its type and its content. It becomes a string built from the table: the head from sayings.size() followed by "\r\n", then every stored field in order. With ten entries the head comes out as "10\r\n", exactly as the literal has it now. Code that passes ten_sayings to dir_with therefore needs no change, and the count can no longer disagree with the number of entries.

I considered computing the shown text from the stored text, which would shrink the table further. That would put a second implementation of the conversion into the tests, and an error made in both places would pass unnoticed. Literal expected strings are better evidence, so I keep them and change only where they stand. The printed function still joins entries by index; it simply reads the shown field.

Initialization order deserves a thought, because ten_sayings now depends on another object at namespace scope. Both are defined in the same translation unit with sayings first, so dynamic initialization runs in that order and the table is complete when the file string is built. The lambda that builds the string needs no capture, since sayings is not a local variable.

The second weakness is how unevenly the results are checked. The argument test compares the output, the error text and the status. The clock test compares only r.out in its five expectations. The real-clock test and the one for lines past the count look at the output and the status, but not at the error text. A program that printed the right saying along with a stray warning on standard error would pass all three of these tests.

Adding the missing expectations to each test would work, but the same group of checks would then be written out many more times. I prefer small helpers. expect_exit checks the error text and the status, expect_result adds an exact comparison of the output, and expect_one_of accepts any whole candidate and then requires empty error text and status 0. They take a command_result, so how a run is started stays visible in the test that starts it.

A check inside a helper fails at the helper's own line, which would lose the information about which case was running. The present loops solve this by streaming the argument, the file or the directory into each expectation. SCOPED_TRACE gives the same label to every check inside the loop body, so I use it where the cases vary. The write-error loop has no label at the moment, and its two files expect the same error text, so a trace with the request, "3" or "2999", makes a failure there easier to place.

The runner reports status -1 when a signal ended the program and keeps the signal number in a separate field. An expectation that fails with -1 against 0 says little, so expect_exit also prints r.signal. That is only extra text on failure; the condition being checked stays the same, and signal 0 means that no signal was involved.

For the clock I turn the expectations into a table of second, request and output. The five present cases stay, including the seconds 2, 3 and 65536 + 2, which all print line 6 for a request of 1. I add second 1 and second 65536 with a request of 3. Half of the low 16 bits of either is 0, the same seed as second 0, so both must print lines 0, 2 and 6.

The same rule applies to the pinned time. pinned_second has seed 30848, and one second later the low 16 bits are odd, so dropping the half gives 30848 again. Adding 65536 does not touch the low 16 bits at all. A request of 3 must therefore print lines 0, 3 and 8 at all three seconds. These cases matter because they exercise the halving and the wrap with a large second, not only close to zero.

Two tests cannot name a single expected output. With the real clock the second is unknown, so the candidates are the shown fields of the whole table, and the output must equal one of them in full. For the two-saying file the candidates are "first\n\n" and "second\n\n". An output of "first\n\nsecond\n\n" matches neither and still fails, as it does under the present comparison.

The remaining uses of expect_result are direct. A file without anything to print expects empty output, empty error text and status 0. The missing file expects its message on standard output with status 10, and the directory in place of the file expects "vespik: VESPIK.CMP: Is a directory\n" with status 1. One limit remains: adding an eleventh saying would change the count and probably the draws, so the line lists in the tests would still have to be worked out again. What goes away is the chance that file and expected text drift apart.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of the command: they put a VESPIK.CMP into a fresh directory, run the program
  * there and compare its output, error text and exit status. Most pin the clock, because the second
- * fixes the seed and so the sayings chosen. ten_sayings and ten_printed go together by index, and
- * printed joins the expected entries, so a change to one table needs the same change in the other.
+ * fixes the seed and so the sayings chosen. Each entry of sayings holds a line as the file has it
+ * and as it must come out; the file in ten_sayings and the text that printed gives are both made
+ * from that one table.
  */
 #include "command_runner.h"
 
@@ -15,41 +16,41 @@
 
 namespace {
 
-// Ten sayings: word codes, a CR inside a line, bytes above the table.
-const std::string ten_sayings = "10\r\n"
-                                "\x86 \x88 a \x82.\n"     // 0
-                                "Line one\r\n"            // 1
-                                "\xa8 \x88 \xa9.\n"       // 2
-                                "\xd8 raw \xff\n"         // 3
-                                "four\n"                  // 4
-                                "\x93 \xb7 \x88 round.\n" // 5
-                                "six\n"                   // 6
-                                "seven\n"                 // 7
-                                "\x8b \x8d \x80\n"        // 8
-                                "nine\n";                 // 9
-
-// Entry k is line k of ten_sayings as it must come out, plus one more LF. Codes become words, so
+struct saying {
+    std::string stored; // the line in the file, with its LF
+    std::string shown;  // the line as it must come out, plus one more LF
+};
+
+// Ten sayings: word codes, a CR inside a line, bytes above the table. Codes become words, so
 // \x86 \x88 a \x82 gives "Evolution is a theory", while the CR and the bytes from 0xD8 up stay as
 // they are.
-const std::vector<std::string> ten_printed = {
-    "Evolution is a theory.\n\n",
-    "Line one\r\n\n",
-    "God is Creator.\n\n",
-    "\xd8 raw \xff\n\n",
-    "four\n\n",
-    "The world is round.\n\n",
-    "six\n\n",
-    "seven\n\n",
-    "evidence for evolution\n\n",
-    "nine\n\n",
+const std::vector<saying> sayings = {
+    {"\x86 \x88 a \x82.\n", "Evolution is a theory.\n\n"},  // 0
+    {"Line one\r\n", "Line one\r\n\n"},                     // 1
+    {"\xa8 \x88 \xa9.\n", "God is Creator.\n\n"},           // 2
+    {"\xd8 raw \xff\n", "\xd8 raw \xff\n\n"},               // 3
+    {"four\n", "four\n\n"},                                 // 4
+    {"\x93 \xb7 \x88 round.\n", "The world is round.\n\n"}, // 5
+    {"six\n", "six\n\n"},                                   // 6
+    {"seven\n", "seven\n\n"},                               // 7
+    {"\x8b \x8d \x80\n", "evidence for evolution\n\n"},     // 8
+    {"nine\n", "nine\n\n"},                                 // 9
 };
+
+// The sayings as a file: the count as its head, then the stored lines.
+const std::string ten_sayings = [] {
+    std::string file = std::to_string(sayings.size()) + "\r\n";
+    for (const auto &entry : sayings)
+        file += entry.stored;
+    return file;
+}();
 
 // Give the lines in ascending order: sayings come out in file order, whatever order they were
 // drawn in.
 std::string printed(std::initializer_list<int> lines) {
     std::string text;
     for (int line : lines)
-        text += ten_printed[static_cast<std::size_t>(line)];
+        text += sayings[static_cast<std::size_t>(line)].shown;
     return text;
 }
 
@@ -66,6 +67,29 @@
     std::string dir = make_temp_dir();
     write_file(dir + "/VESPIK.CMP", file_bytes);
     return dir;
+}
+
+// Checks how a run ended. The status is -1 after a signal, so a wrong status also tells which.
+void expect_exit(const command_result &r, const std::string &err, int status) {
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status) << "signal " << r.signal;
+}
+
+// Checks all that a user sees of a run: both outputs to the byte, and the exit status.
+void expect_result(const command_result &r, const std::string &out, const std::string &err,
+                   int status) {
+    EXPECT_EQ(r.out, out);
+    expect_exit(r, err, status);
+}
+
+// For a choice that the test does not foresee: the output must equal one whole candidate, and the
+// run must succeed without error text.
+void expect_one_of(const command_result &r, const std::vector<std::string> &candidates) {
+    bool found = false;
+    for (const auto &candidate : candidates)
+        found = found || r.out == candidate;
+    EXPECT_TRUE(found) << r.out;
+    expect_exit(r, "", 0);
 }
 
 // Only the first argument counts, read as a leading number whose low 16 bits are taken as signed:
@@ -102,32 +126,45 @@
     };
     std::string dir = dir_with(ten_sayings);
     for (const auto &c : cases) {
-        auto r = run(vespik_in(dir, c.args));
-        std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(r.out, c.out) << shown;
-        EXPECT_EQ(r.err, "") << shown;
-        EXPECT_EQ(r.status, 0) << shown;
+        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        expect_result(run(vespik_in(dir, c.args)), c.out, "", 0);
     }
 }
 
 TEST(Command, TheChoiceFollowsTheClockInTwoSecondSteps) {
     std::string dir = dir_with(ten_sayings);
-    EXPECT_EQ(run(vespik_in(dir, {"9"}, 0)).out, printed({0, 1, 2, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(run(vespik_in(dir, {"3"}, 0)).out, printed({0, 2, 6}));
-    EXPECT_EQ(run(vespik_in(dir, {"1"}, 2)).out, printed({6}));
-    EXPECT_EQ(run(vespik_in(dir, {"1"}, 3)).out, printed({6}));
-    EXPECT_EQ(run(vespik_in(dir, {"1"}, 65536 + 2)).out, printed({6}));
+    struct clock_case {
+        long long second;
+        std::string arg;
+        std::string out;
+    };
+    // Half of the low 16 bits is the seed, so an odd second repeats the even one before it, and
+    // the choice comes back after 65536 seconds.
+    const clock_case cases[] = {
+        {0, "9", printed({0, 1, 2, 4, 5, 6, 7, 8, 9})}, // seed 0
+        {0, "3", printed({0, 2, 6})},
+        {1, "3", printed({0, 2, 6})},
+        {65536, "3", printed({0, 2, 6})},
+        {2, "1", printed({6})}, // seed 1
+        {3, "1", printed({6})},
+        {65536 + 2, "1", printed({6})},
+        {pinned_second, "3", printed({0, 3, 8})}, // seed 30848
+        {pinned_second + 1, "3", printed({0, 3, 8})},
+        {pinned_second + 65536, "3", printed({0, 3, 8})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("second " + std::to_string(c.second) + ", request " + c.arg);
+        expect_result(run(vespik_in(dir, {c.arg}, c.second)), c.out, "", 0);
+    }
 }
 
 TEST(Command, WithTheRealClockPrintsOneSayingOfTheFile) {
     std::string dir = dir_with(ten_sayings);
-    auto r = run(vespik_in(dir, {}, std::nullopt));
-    EXPECT_EQ(r.status, 0);
     // The second is unknown here, so the output only has to equal one whole entry of the table.
-    bool found = false;
-    for (const auto &saying : ten_printed)
-        found = found || r.out == saying;
-    EXPECT_TRUE(found) << r.out;
+    std::vector<std::string> candidates;
+    for (const auto &entry : sayings)
+        candidates.push_back(entry.shown);
+    expect_one_of(run(vespik_in(dir, {}, std::nullopt)), candidates);
 }
 
 // A count of 1 leaves nothing to choose, and 65537 keeps only its low 16 bits, which are 1. The
@@ -135,10 +172,8 @@
 // numbers have no line to print.
 TEST(Command, ASingleSayingOrAHeadOnlyPrintsNothing) {
     for (const char *file : {"1\nonly\n", "65537\nonly\n", "5\n", "3\n\n\n"}) {
-        auto r = run(vespik_in(dir_with(file), {"3"}));
-        EXPECT_EQ(r.out, "") << file;
-        EXPECT_EQ(r.err, "") << file;
-        EXPECT_EQ(r.status, 0) << file;
+        SCOPED_TRACE(file);
+        expect_result(run(vespik_in(dir_with(file), {"3"})), "", "", 0);
     }
 }
 
@@ -148,9 +183,8 @@
     // Steps of two give a new seed each time, 0 to 19. The request for 5 is cut to 1, so exactly
     // one of the two counted lines may appear.
     for (long long second = 0; second < 40; second += 2) {
-        auto r = run(vespik_in(dir, {"5"}, second));
-        EXPECT_TRUE(r.out == "first\n\n" || r.out == "second\n\n") << r.out;
-        EXPECT_EQ(r.status, 0);
+        SCOPED_TRACE("second " + std::to_string(second));
+        expect_one_of(run(vespik_in(dir, {"5"}, second)), {"first\n\n", "second\n\n"});
     }
 }
 
@@ -168,10 +202,8 @@
         dirs.push_back(unreadable);
     }
     for (const auto &dir : dirs) {
-        auto r = run(vespik_in(dir, {"3"}));
-        EXPECT_EQ(r.out, message) << dir;
-        EXPECT_EQ(r.err, "") << dir;
-        EXPECT_EQ(r.status, 10) << dir;
+        SCOPED_TRACE(dir);
+        expect_result(run(vespik_in(dir, {"3"})), message, "", 10);
     }
 }
 
@@ -195,10 +227,7 @@
 TEST(Command, ReadErrorNamesTheFileAndTheReason) {
     std::string dir = make_temp_dir();
     ASSERT_EQ(mkdir((dir + "/VESPIK.CMP").c_str(), 0755), 0);
-    auto r = run(vespik_in(dir, {"3"}));
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "vespik: VESPIK.CMP: Is a directory\n");
-    EXPECT_EQ(r.status, 1);
+    expect_result(run(vespik_in(dir, {"3"})), "", "vespik: VESPIK.CMP: Is a directory\n", 1);
 }
 
 // Writing to /dev/full fails with "No space left on device". Three short sayings fit in a usual
@@ -210,6 +239,7 @@
     for (int i = 0; i < 3000; ++i)
         big += std::string(500, 'a' + i % 26) + " \x80\n";
     for (const auto &[file, arg] : {std::pair{ten_sayings, "3"}, std::pair{big, "2999"}}) {
+        SCOPED_TRACE(std::string("request ") + arg);
         auto c = vespik_in(dir_with(file), {arg});
         c.output_path = "/dev/full";
         auto r = run(c);
